The clip for the roused crowd is meant to be brighter than the murmur, with voices calling. Today it is only the murmur's noise with other settings, so no one person ever stands out in it and excitement sounds like louder hiss. We want a handful of separate human calls heard over that loop, at different moments, pitches and positions between left and right. The clip must keep its name, length and peak level, still repeat without a seam, and stay the same for a given seed. The murmur, the crowd bed and the goal roar must sound exactly as they do now.

CrowdExcited, CrowdMurmur and CrowdBed all go through CrowdLoop, and they differ only in the name and the numbers they pass. The excited loop gets 9.1 seconds, a brightness of 0.8, a swell depth of 0.25 and a peak of 0.6, while the murmur gets 17.3 seconds, 0.15, 0.2 and 0.5. The declaration of CrowdExcited promises a brighter crowd "with voices calling". CrowdLoop has no parameter for voices, and its own comment speaks only of babbling voices, a swell, some brightness of shouting and a left and right half a turn apart. The second half of that promise is therefore missing.

Raising the brightness further would not supply it, because that is a setting of the noise and does not make a single person audible. What is needed is something with a pitch that starts and stops. GoalRoar already has such a sound: a sine x plus 0.4 times its octave, which it derives from x as 1 - 2x². I want the same timbre here, so I move that expression into a small helper, VoiceTone, and let GoalRoar call it. The arithmetic is the same: x = 1 still gives 0.6 and x = -1 still gives -1.4, so the roar does not change.

I do not want to copy the way the roar uses its voices, though. There they sound throughout the clip, with gains that wander. Over a loop that repeats every 9.1 seconds, a continuous tone would be heard as a drone. Separate calls of 0.45 to 0.9 seconds suit a crowd that reacts to play.

The main question is where in CrowdLoop the calls go in. If they went into the buffer with the noise, LoopCrossfade would blend any call in the last half second with whatever lies at the start, and that blend is meant for noise-like sound. The right channel would be a problem too. It is the left channel rotated by half its length, so each call would come back about 4.5 seconds later on the other side, and a recognisable call gives that trick away where noise does not. I therefore add the calls after the rotation, to both channels at once, each with its own share of left and right between 0.2 and 0.8.

Adding them after the crossfade means that the calls have to respect the seam themselves. AddCalls takes each write position modulo the loop length. At 44100 Hz, 9.1 seconds should come to 401310 frames. A call that starts at frame 390000 and lasts 0.9 seconds, or 39690 frames, reaches the end of the buffer after 11310 frames and continues from frame 0 up to frame 28380. On playback it runs straight through the repeat. Today those frames hold only noise.

Each call follows one curve, 4u(1 - u), where u runs from 0 to 1 over the call. The curve sets the loudness, so a call starts and ends at silence and cannot click. It also bends the pitch by up to 15 percent: a 400 Hz call is at 445 Hz a quarter of the way through, reaches 460 Hz in the middle and falls back. That rise and fall is what makes it sound like a shout and not a beep. It needs no second sine and no Envelope lookup per sample, which helps because these clips are made at start-up.

For the timing, I divide the loop into as many equal stretches as there are calls and start one call at a random point in each. With eight calls a stretch is a little under 1.14 seconds. Fully random starts could leave several seconds empty and pile the calls up elsewhere. Neighbouring calls may still overlap, which is natural for a crowd.

The calls draw from the same rng, but only after all the noise has been made, so the noise under them is the same sequence as before. When the count is 0 the loop in AddCalls does not run, no random number is drawn and neither buffer is touched. That is what CrowdMurmur and CrowdBed pass, so their samples stay the same. I make the count a required argument, so that each recipe states its choice.

Both Normalize calls stay after the calls are mixed in, so each channel of the excited clip still peaks at 0.6. If a call falls on the loudest moment, the noise in that channel ends up slightly quieter than today, and the two channels may be scaled by slightly different amounts. At a level of 0.1, further reduced by each call's own gain and pan, I expect this to be small, but the balance should be judged by ear.

The length does not change, because the calls only add to existing samples; the silent clips, which promise the same lengths, therefore still match. A test should pin down that the excited clip keeps its name, two channels, frame count and 0.6 peak, and that one seed gives identical samples twice. It could also check that the step from the last frame to the first is no larger than steps elsewhere.

@@ -92,9 +92,40 @@
 SoundClip SoundSynth::StoppageWhistle(uint64_t seed) { return MakeMono("stoppage_whistle", PeaWhistle(seed, 0.35f)); }
 
 namespace {
+// One shouting voice from its sine `x`: the fundamental plus an octave, made from x itself.
+float VoiceTone(float x) { return x + 0.4f * (1.0f - 2.0f * x * x); }
+
+// Single voices calling out over a finished loop, each with a moment, length, pitch and place
+// of its own. A call still sounding at the end of the loop runs on into its start, so the
+// seam stays unheard.
+void AddCalls(Buffer& l, Buffer& r, Rng& rng, int calls, float level) {
+  const int loop = static_cast<int>(l.size());
+  for (int k = 0; k < calls; ++k) {
+    // One call starts in each equal stretch of the loop, so they spread over all of it.
+    const float at = (static_cast<float>(k) + rng.Uniform()) / static_cast<float>(calls);
+    const int start = static_cast<int>(at * static_cast<float>(loop));
+    const int n = Frames(rng.Range(0.45f, 0.9f));
+    const float hz = rng.Range(260.0f, 480.0f);
+    const float gain = level * rng.Range(0.5f, 1.0f);
+    const float panL = rng.Range(0.2f, 0.8f);
+    Oscillator osc;
+    for (int i = 0; i < n; ++i) {
+      // Loudness and pitch rise to the middle of the call and fall away again.
+      const float u = static_cast<float>(i) / static_cast<float>(n);
+      const float arch = 4.0f * u * (1.0f - u);
+      const float v = gain * arch * VoiceTone(osc.Sine(hz * (1.0f + 0.15f * arch)));
+      const size_t frame = static_cast<size_t>((start + i) % loop);
+      l[frame] += panL * v;
+      r[frame] += (1.0f - panL) * v;
+    }
+  }
+}
+
 // A looping crowd of `seconds`: babbling voices under a slow swell of `swellDepth`, with
-// `brightness` of shouting. Left and right are the same loop half a turn apart.
-SoundClip CrowdLoop(const char* name, uint64_t seed, float seconds, float brightness, float swellDepth, float peak) {
+// `brightness` of shouting. Left and right are the same noise half a turn apart; over it
+// come `calls` single voices, each placed between the two.
+SoundClip CrowdLoop(const char* name, uint64_t seed, float seconds, float brightness, float swellDepth, float peak,
+                    int calls) {
   constexpr float kFade = 0.5f;
   constexpr int kStride = CrowdVoice::kStride;
   const int n = Frames(seconds + kFade);
@@ -113,6 +144,8 @@
   LoopCrossfade(l, kFade);
   Buffer r(l.size());
   std::rotate_copy(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end(), r.begin());
+  // Only now: a call in the noise itself would be heard again half a turn later on the other side.
+  AddCalls(l, r, rng, calls, 0.1f);
   Normalize(l, peak);
   Normalize(r, peak);
   return MakeStereo(name, l, r);
@@ -144,9 +177,14 @@
 }
 }  // namespace
 
-SoundClip SoundSynth::CrowdMurmur(uint64_t seed) { return CrowdLoop("crowd_murmur", seed, 17.3f, 0.15f, 0.2f, 0.5f); }
-
-SoundClip SoundSynth::CrowdExcited(uint64_t seed) { return CrowdLoop("crowd_excited", seed, 9.1f, 0.8f, 0.25f, 0.6f); }
+SoundClip SoundSynth::CrowdMurmur(uint64_t seed) {
+  return CrowdLoop("crowd_murmur", seed, 17.3f, 0.15f, 0.2f, 0.5f, 0);
+}
+
+SoundClip SoundSynth::CrowdExcited(uint64_t seed) {
+  // Few and quiet enough that the loop's repeat does not draw the ear.
+  return CrowdLoop("crowd_excited", seed, 9.1f, 0.8f, 0.25f, 0.6f, 8);
+}
 
 SoundClip SoundSynth::PassKnock(uint64_t seed) { return MakeMono("pass", Kick(seed, 0.16f, 150.0f, 0.03f, 0.8f, 0.5f)); }
 
@@ -201,7 +239,7 @@
 }
 
 SoundClip SoundSynth::CrowdBed(uint64_t seed) {
-  return CrowdLoop("crowd", seed, 12.0f, 0.0f, 0.13f, 0.5f);
+  return CrowdLoop("crowd", seed, 12.0f, 0.0f, 0.13f, 0.5f, 0);
 }
 
 SoundClip SoundSynth::ShotThump(uint64_t seed) {
@@ -263,7 +301,7 @@
       float voicesL = 0.0f, voicesR = 0.0f;
       for (auto& s : shouts) {
         const float x = s.osc.Sine(s.hz * bend);
-        const float v = s.gain * (x + 0.4f * (1.0f - 2.0f * x * x));  // plus an octave, from x itself
+        const float v = s.gain * VoiceTone(x);
         voicesL += s.panL * v;
         voicesR += (1.0f - s.panL) * v;
       }
